Plan inputs and ordinary inputs are each computed in two places in the command line code: once for a single input and once for the files of a batch. The calls and the handling of their messages are spelled out twice, so the two can drift apart. State each calculation and its error output once. Standard output, standard error and exit statuses must stay exactly as they are.

runOne and the batch loop in runCommandLine do the same work on a SourcedInput. For a plan, both call calculatePlan with the same four arguments and write the refusal to err. For an ordinary input, both call runHeadless with the same five-member input and a lambda that writes each message to err and flushes it. The only real difference is that the batch loop puts input.name and ": " before messageLine. If a further field of SourcedInput has to reach the calculation, it must be added in both places. Forgetting one would make a file compute differently alone and in a batch.

I move each calculation into a function of its own, planWithMessages and runWithMessages, and let the caller supply the text that starts each line on err. runOne passes an empty string and the batch loop passes input.name + ": ". Another way would be to send a single file through the batch loop as well, but the formats have a separate writeOne, and a single input's messages carry no file name, so that would need special cases inside the loop. One function for both kinds of input would have to return either a PlanCalculation or a Calculation, and the callers would still branch on which one they got. Two small functions keep the existing branches readable, and the choice of exit status stays with the callers.

Take a plan that is refused with some reason T. Today runOne writes "错误: T" and a line end, and the batch loop writes "a.json: 错误: T" for a file named a.json. With the prefix passed in, the first call writes nothing before messageLine(T) and the second writes "a.json: " before it, so both lines keep the same bytes. An ordinary run with two messages still gives two lines in the order runHeadless reports them, each flushed as it arrives, because the lambda still ends in std::flush.

Two details need care. The lambda holds the prefix by reference, and the batch caller passes a temporary string. That is safe because the temporary lives until the end of the full expression, and runHeadless has returned by then. Also, the batch loop currently calls planConsolidation before it writes a plan's refusal, whereas afterwards the refusal is written first. planConsolidation only takes the consolidation texts and returns a result, so this order is probably not observable. Both functions dereference input.texts, and the plan one also dereferences input.plan, so their comments state what the input must have. The batch branches test these members before calling.

No header changes, since both functions are used only in this file, and runCommandLine keeps its signature for main.cpp and the tests. Tests should pin down the exact text on err for a refused plan and for an ordinary run with a message, each computed alone and in a batch, together with the exit status. The pair matters because a prefix that leaks into the single case, or goes missing in the batch case, is the mistake this refactoring could most easily make.

@@ -72,6 +72,28 @@
     return status;
 }
 
+// The plan of an input that has texts and a plan. A refusal is written to err as one line that
+// starts with prefix, flushed at once.
+PlanCalculation planWithMessages(const SourcedInput& input, const std::string& prefix,
+                                 std::ostream& err) {
+    PlanCalculation plan =
+        calculatePlan(*input.texts, input.codeMethod, *input.plan, input.bearing);
+    if (plan.refused())
+        err << prefix << messageLine(plan.refusal) << std::flush;
+    return plan;
+}
+
+// The ordinary run of an input that has texts. Each message runHeadless shows is written to err as
+// a line that starts with prefix and flushed at once, in the order shown.
+Calculation runWithMessages(const SourcedInput& input, const std::string& prefix,
+                            std::ostream& err) {
+    return runHeadless(
+        {*input.texts, input.codeMethod, input.project, input.bearing, input.consolidation},
+        [&err, &prefix](std::string_view text) {
+            err << prefix << messageLine(text) << std::flush;
+        });
+}
+
 // One file (or the worked example), in one of the formats of a single run.
 int runOne(const CommandLine& commandLine, std::istream& in, std::ostream& out, std::ostream& err) {
     // Without FILE the empty name goes to readInputSource, standing for the worked example. Only
@@ -87,10 +109,7 @@
     // A plan input takes the plan path instead of runHeadless. Its refusal is written to err and
     // flushed before the output is written.
     if (input.plan) {
-        const PlanCalculation plan =
-            calculatePlan(*input.texts, input.codeMethod, *input.plan, input.bearing);
-        if (plan.refused())
-            err << messageLine(plan.refusal) << std::flush;
+        const PlanCalculation plan = planWithMessages(input, std::string(), err);
         // The consolidation result is computed and passed only when the file asked for it;
         // writePlan gets nullopt otherwise.
         writePlan(out, plan, commandLine.format,
@@ -98,11 +117,7 @@
                                       : std::nullopt);
         return finished(out, err, plan.refused() ? kExitRefused : kExitCompleted);
     }
-    // Each message runHeadless shows is written to err as a line and flushed at once, in the order
-    // shown.
-    const Calculation run = runHeadless(
-        {*input.texts, input.codeMethod, input.project, input.bearing, input.consolidation},
-        [&err](std::string_view text) { err << messageLine(text) << std::flush; });
+    const Calculation run = runWithMessages(input, std::string(), err);
     // commandLine.codeMethod is passed through to writeRun. A run with messages but no refusal
     // still ends as kExitCompleted.
     writeRun(out, run, commandLine.format, commandLine.codeMethod);
@@ -324,19 +339,12 @@
         // err is prefixed with the file's name, and the status is folded through worse so a later
         // good file cannot hide an earlier failure.
         if (input.texts && input.plan) {
-            outcome.plan =
-                calculatePlan(*input.texts, input.codeMethod, *input.plan, input.bearing);
+            outcome.plan = planWithMessages(input, input.name + ": ", err);
             if (input.consolidation)
                 outcome.planConsolidation = planConsolidation(*input.consolidation);
-            if (outcome.plan->refused())
-                err << input.name << ": " << messageLine(outcome.plan->refusal) << std::flush;
             status = worse(status, outcome.plan->refused() ? kExitRefused : kExitCompleted);
         } else if (input.texts) {
-            outcome.run = runHeadless(
-                {*input.texts, input.codeMethod, input.project, input.bearing, input.consolidation},
-                [&err, &input](std::string_view text) {
-                    err << input.name << ": " << messageLine(text) << std::flush;
-                });
+            outcome.run = runWithMessages(input, input.name + ": ", err);
             status = worse(status, outcome.run->refused ? kExitRefused : kExitCompleted);
         } else {
             // An unreadable file raises the status to kExitUsage, which worse keeps whatever later
